When a list update or list delete is too long for one statement, it is sent as several. If a later one fails, the rows changed by the earlier ones are not undone by the operation, yet the error does not mention them and the running count is lost. A caller outside a transaction cannot tell a failure that changed nothing from one that stopped halfway. The error should say which statement of how many failed and how many rows were affected before it. Failures with no earlier statement should read as they do today, and successful results must not change.

`SliceUpdateAll` and `SliceDeleteAll` both walk `plan.pieces`, run one statement per piece and add each count to a local `total`. When `ex.Exec` fails, they return `WrapError` with the table's message and the driver's error. When `RowsAffected` fails, they do the same with a second message. In both cases `total` goes out of scope, and the caller gets an error that reads the same whether zero or tens of thousands of rows were changed before it.

That matters because of what the comment on `ListPlan` says: the pieces are as atomic as the executor makes them. In a caller's transaction they commit together, so a failure can be rolled back as a whole. On an executor that commits each statement by itself, the earlier pieces stay done. The comment above `SliceUpdateAll` already admits that pieces already run are not undone here, but nothing passes that fact on to the caller.

Both functions return `Result<int64_t>`, which holds either a count or an error. The single-record update has `Outcome<int64_t>`, which can carry a count next to an error, and using it here would be the most direct answer. However, it would change the declared return type of two public functions and every place that uses them. The error text can carry the same information without touching any signature, so I put it there.

I considered opening a transaction around the pieces so that there is no partial state to report. The record layer states that its operations run on the executor they are given and open no transaction, and `Executor` has no `Begin`. Choosing the transaction stays with the caller, and my job is to make the result clear when the caller chose none.

The new text comes from a small helper, `PieceError`. It takes the plan, the index of the failed piece, the rows affected before it and the cause. It uses `WrapText`, which the record layer has for naming a step of an operation. The table's message stays outermost, the step comes next, and the original cause stays last and can still be reached through the error chain.

Take a delete cut into three pieces whose first statement affects 32767 rows and whose second fails with the error text "boom". With the present lines, the caller gets the table's `kSliceDeleteAll` message followed by ": boom", and 32767 is gone. With the new lines, the same message is followed by ": in statement 2 of 3 (rows affected before it: 32767): boom". The caller now knows that the first statement did its work and the third was never sent.

Now take the same delete with the first statement failing. No piece has run, so there is no partial work to report, and `PieceError` returns the cause untouched when the index is 0. The message is the table's text and ": boom", exactly as now. A plan with a single piece can only fail at index 0, so every list that fits one statement keeps its present error, and so does the array form, which uses one piece as well. The absence of the extra text therefore has a definite meaning: no earlier statement ran.

A failed row count needs some care. There the statement itself ran, but its count could not be read, so its own rows are unknown. The number I report covers only the statements before it, and the words "before it" say so. The outer message already separates the two situations, because an update uses `kSliceUpdateAllRowsAffected` and a delete uses `kDeleteAllRowsAffected` for this case. The reported number is always exact, since the loop stops at the first count it cannot read.

A count of zero before a later failure is also possible, for instance when the rows named by the first piece no longer exist. I still include the text in that case. The statement position remains useful, and a stated zero tells the caller more than silence does.

The two loops are the same apart from how they build the statement, which messages they use and how the arguments are printed for debugging. Adding the progress text to both would mean four places that must agree on the index and the running count. I prefer one loop, `ExecPieces`, which receives those three differences as parameters. `sql::Statement` already pairs a query with its arguments, so each operation supplies a lambda that returns one for a piece.

The order of work must not move. `SliceUpdateAll` still puts the change values first and the piece's keys after them, and it still prints with `ArgsForm::kSpaced`, while the delete prints with `ArgsForm::kList`. Each statement is still built just before it is sent, so a failure early in a long list does not build the later ones. In the delete, the before-delete hooks still run ahead of the plan. `RV_TRY` leaves the function when `ExecPieces` fails, so the after-delete hooks run only once all pieces succeeded, as they do now.

I leave the errors of the delete hooks alone. A before-delete hook fails before anything is sent, and an after-delete hook's error belongs to whoever wrote the hook, so rewording it here would be a separate decision. The reload operation only reads and leaves no half-done change behind, so the need described here does not arise for it.

Callers will notice one thing: a longer message and one more link in the cause chain when a statement after the first fails. Code that searches the chain with `Find` or `Is` still reaches the driver's error. Code that compares the full message of such a failure, or that inspects only the direct cause, would see a difference, and that still has to be checked in the rest of the program. The comments that describe a failing piece change along with the behaviour.

A test should use a table with two key columns and a list long enough for three statements, on a fake executor that fails at a chosen one. Failing the second statement should give the position, the count of the first and the driver's text, for both update and delete. Failing the first should give today's message unchanged. A third case should let the second statement run but withhold its row count, and expect the rows-affected message with the first statement's count. A successful run should still return the sum over all statements.

@@ -6,7 +6,8 @@
  * made from everything that shapes them. A cache entry is stored only after its statement ran
  * without error. Before- and after-hooks surround each single-record write and follow reads. A
  * QueryObject builds its statement once, for its first finisher. List operations split their keys
- * into statements that fit the parameter limit.
+ * into statements that fit the parameter limit; when a list update or delete fails after some of
+ * its statements ran, the error tells which one failed and how many rows the earlier ones affected.
  */
 #include "server/db/ops.h"
 
@@ -646,6 +647,9 @@
 // key given twice is read, updated or counted once, as one statement
 // does); their results are joined in order, and they are as atomic as the
 // executor makes them: in a caller's transaction they commit together.
+// Where each statement commits by itself, the earlier pieces of an update
+// or a delete stay done when a later one fails, so that failure tells how
+// far the operation got (PieceError).
 struct ListPlan {
   // Set only when a single-key table is past the limit; the piece's keys then go as one text
   // array.
@@ -709,12 +713,59 @@
   return plan.as_array ? ListKeys::AsArray() : ListKeys(piece.size());
 }
 
+// The cause of a failure in the plan's piece at index `at`, put behind the
+// position of its statement and the rows that the statements before it
+// affected: "in statement 2 of 3 (rows affected before it: 32767): ...".
+// The first piece has nothing before it, so its cause comes back as it is;
+// a plan of one piece therefore never changes an error.
+Error PieceError(const ListPlan& plan, size_t at, int64_t affected_before, const Error& cause) {
+  if (at == 0) return cause;
+  const std::string step = "in statement " + std::to_string(at + 1) + " of " +
+                           std::to_string(plan.pieces.size()) + " (rows affected before it: " +
+                           std::to_string(affected_before) + ")";
+  return WrapText(step, cause);
+}
+
+// The table's messages of a list operation that changes rows.
+struct PieceMessages {
+  Msg failed;         // a statement failed
+  Msg rows_affected;  // a statement ran, but its count could not be read
+};
+
+// Runs one statement per piece of the plan, in order, and returns the
+// summed affected count. `statement_of` gives the sql::Statement of a
+// piece; it is called just before that statement is sent. The first
+// failure ends the run: later pieces are not sent, and earlier ones are
+// not undone here.
+template <typename StatementOf>
+Result<int64_t> ExecPieces(const TableDesc& t, const Context& ctx, sql::Executor& ex,
+                           const ListPlan& plan, ArgsForm form, PieceMessages messages,
+                           const StatementOf& statement_of) {
+  int64_t total = 0;
+  for (size_t at = 0; at < plan.pieces.size(); ++at) {
+    const sql::Statement statement = statement_of(plan.pieces[at]);
+    DebugPrint(ctx, statement.query, statement.args, form);
+    auto done = ex.Exec(ctx, statement.query, statement.args);
+    if (!done) {
+      return Fail(WrapError(t, messages.failed, PieceError(plan, at, total, done.error())));
+    }
+    // `total` holds only the earlier pieces here: this one's own count is what is missing.
+    const Result<int64_t>& affected = done->RowsAffected();
+    if (!affected) {
+      return Fail(
+          WrapError(t, messages.rows_affected, PieceError(plan, at, total, affected.error())));
+    }
+    total += *affected;
+  }
+  return total;
+}
+
 }  // namespace
 
 // Sets the columns of `changes` on the given records' rows and returns the summed affected count;
 // no hooks run. Empty records give 0 before the changes are checked. The change values count as
-// the plan's fixed parameters. A failing piece ends the loop with its error, and pieces already
-// run are not undone here.
+// the plan's fixed parameters. A failing piece ends the operation, and pieces already run are not
+// undone here; the error then tells how many rows they affected.
 Result<int64_t> SliceUpdateAll(const TableDesc& t, const Context& ctx, sql::Executor& ex,
                                std::span<void* const> records, const M& changes) {
   if (records.empty()) return 0;
@@ -724,26 +775,23 @@
     return Fail(WrapError(t, Msg::kSliceUpdateAll, checked.error()));
   }
   const ListPlan plan = PlanList(t, records, changes.size());
-  int64_t total = 0;
-  for (std::span<void* const> piece : plan.pieces) {
+  const auto statement_of = [&](std::span<void* const> piece) {
     std::vector<sql::Value> args;
     // Each piece's parameters start with the change values, in the same map order MapNames gave
     // the names, then the piece's keys.
     for (const auto& [name, value] : changes) args.push_back(value);
     for (sql::Value& v : PieceKeys(t, plan, piece)) args.push_back(std::move(v));
-    const std::string query = SliceUpdateAllStatement(t, names, PieceForm(plan, piece));
-    DebugPrint(ctx, query, args, ArgsForm::kSpaced);
-    auto done = ex.Exec(ctx, query, args);
-    if (!done) return Fail(WrapError(t, Msg::kSliceUpdateAll, done.error()));
-    const Result<int64_t>& affected = done->RowsAffected();
-    if (!affected) return Fail(WrapError(t, Msg::kSliceUpdateAllRowsAffected, affected.error()));
-    total += *affected;
-  }
-  return total;
+    return sql::Statement{SliceUpdateAllStatement(t, names, PieceForm(plan, piece)),
+                          std::move(args)};
+  };
+  return ExecPieces(t, ctx, ex, plan, ArgsForm::kSpaced,
+                    {Msg::kSliceUpdateAll, Msg::kSliceUpdateAllRowsAffected}, statement_of);
 }
 
 // Runs every before-delete hook before any row is deleted, and the after-delete hooks only once
-// all pieces succeeded. Both hook passes go over the records as given, duplicates included.
+// all pieces succeeded. Both hook passes go over the records as given, duplicates included. When a
+// piece fails after others ran, the error tells how many rows those deleted; a hook's error comes
+// back as the hook gave it.
 Result<int64_t> SliceDeleteAll(const TableDesc& t, const Context& ctx, sql::Executor& ex,
                                std::span<void* const> records) {
   if (records.empty()) return 0;
@@ -751,17 +799,13 @@
     for (void* r : records) RV_TRY(RunHooks(t, HookPoint::kBeforeDelete, ctx, ex, r));
   }
   const ListPlan plan = PlanList(t, records, 0);
-  int64_t total = 0;
-  for (std::span<void* const> piece : plan.pieces) {
-    const std::vector<sql::Value> args = PieceKeys(t, plan, piece);
-    const std::string query = SliceDeleteAllStatement(t, PieceForm(plan, piece));
-    DebugPrint(ctx, query, args, ArgsForm::kList);
-    auto done = ex.Exec(ctx, query, args);
-    if (!done) return Fail(WrapError(t, Msg::kSliceDeleteAll, done.error()));
-    const Result<int64_t>& affected = done->RowsAffected();
-    if (!affected) return Fail(WrapError(t, Msg::kDeleteAllRowsAffected, affected.error()));
-    total += *affected;
-  }
+  const auto statement_of = [&](std::span<void* const> piece) {
+    return sql::Statement{SliceDeleteAllStatement(t, PieceForm(plan, piece)),
+                          PieceKeys(t, plan, piece)};
+  };
+  const int64_t total =
+      RV_TRY(ExecPieces(t, ctx, ex, plan, ArgsForm::kList,
+                        {Msg::kSliceDeleteAll, Msg::kDeleteAllRowsAffected}, statement_of));
   if (HasHooks(t, HookPoint::kAfterDelete)) {
     for (void* r : records) RV_TRY(RunHooks(t, HookPoint::kAfterDelete, ctx, ex, r));
   }
